Music played through the SDL audio device always comes out at exactly the level the FM chip renders. Someone who finds it too quiet or too loud next to other programs has no setting on our side to change that. Let the user set VELMORA_VOLUME to a whole percentage from 0 to 400, where 100 is today's level and louder settings clip cleanly instead of wrapping. When the variable is unset, or holds anything else, playback stays as it is now. The volume concerns live playback only: WAV files and recordings must keep the level the chip rendered.

SdlSink::write has one decision to make today, which is whether the device queue already holds too much. If it does not, the block goes to SDL_QueueAudio exactly as the caller passed it. The constructor takes only the device id, so there is no place where a level could enter. The loudness the user hears is therefore whatever the chip rendered, and a user who wants something else has to find a mixer outside the program.

An outside mixer helps with turning the music down, but often less with turning it up, since many of them stop at or a little above the original level. A single FM chip rendered to 16-bit mono probably leaves headroom in most songs, so a boost is a sensible thing to offer. That is why I want a range that goes above 100 percent, and I put the upper end at 400, which is a factor of four or about 12 dB. Beyond that, clipping would dominate on most material.

The first question is where the scaling belongs. Doing it in the chip cores would reach every consumer of the samples, and that is wrong here: a WAV file or a recording should hold what the card produced, not what the listener preferred that evening. The file's opening comment says that makeProfileSink builds the sink and passes it through withRecording, and the recording wrapper is documented as a sink that also writes into the run's directory. The recording therefore takes the samples before the device sink gets them. Scaling inside SdlSink keeps the setting on the listener's side of that split.

The second question is how the user states the volume. A key in the machine profile would be the other natural home, but Profile is plain data stored in the shared machine block, and its parser lives elsewhere. A new field there would change a shared layout for something that does not describe the virtual PC at all. An environment variable fits better. The platform already hands VELMORA_MACHINE_FD and VELMORA_RECORD_SOUND to child processes this way, so a resident player in its own process should inherit VELMORA_VOLUME too.

SDL itself has SDL_MixAudioFormat, which takes a volume and saturates. Its range ends at SDL_MIX_MAXVOLUME, which means unchanged level, so it can only attenuate. It also adds into a destination buffer, which I would have to clear first. One multiplication, one division and a clamp per sample are simpler and cover both directions.

I put the parsing and the arithmetic into a small class, PlaybackVolume, just ahead of SdlSink. Its fromEnvironment reads the variable, apply scales one sample, and isFull tells whether there is anything to do. The sink receives a finished PlaybackVolume through its constructor, so it never has to know about the environment. makeSdlSink reads the variable after the device has opened, which means that each newly opened sink picks up the value in force at that moment, and a sink keeps its volume until it is closed.

Parsing uses std::from_chars, because it reports both a failed conversion and the place where it stopped. I accept the value only if the conversion succeeds, the whole text was used and the number lies between 0 and 400. So "50" gives 50, while "50%", "loud", an empty value, "-5" and "500" all leave the volume at 100. Treating 500 as 400 would also be defensible, but a single rule for every bad value is easier to explain, and falling back to the normal level is the least surprising result for the ears. I do not print a complaint, because the sink is opened while a program may be drawing on the terminal.

The arithmetic works in int. The largest product is 32768 times 400, which is 13107200 and far inside the range of int, so the multiplication cannot overflow. Only the narrowing back to int16_t is dangerous, and std::clamp runs before it. Without the clamp, a boosted peak would wrap to the opposite sign, which is a loud crack rather than the mild distortion of a flattened peak.

Take a block that contains 1001 and -1001. At present both values reach the queue as they are, whatever the environment says. With VELMORA_VOLUME=50 the products are 50050 and -50050, and integer division truncates toward zero, so the device gets 500 and -500. The scaling is symmetric and introduces no offset. With VELMORA_VOLUME=200, a sample of 20000 scales to 40000 and is held at 32767, and -20000 is held at -32768. With the variable unset, 1001 and 20000 are queued unchanged.

The caller's samples are const, and a wrapper that records may still need them, so the scaled values need a buffer of their own. A vector sized to the block would work, but it could allocate during a tick whenever a larger block arrives. The program has a test about allocation in the tick, so I prefer not to add one to this path. A fixed array of 1024 samples on the stack avoids the matter: the loop scales a piece, queues it and moves on. A block of 2500 samples goes out as pieces of 1024, 1024 and 452.

Queueing in pieces must not alter the rule that bounds the delay. The check on SDL_GetQueuedAudioSize stays in front and runs once per call, so a block is still either dropped whole or queued whole. Had I put the check inside the loop, a block could be cut in the middle, which would add a click that does not exist now. The number of bytes queued per block is the same at any volume, because scaling changes values and not counts.

At 100 percent the sink takes a separate branch that makes the same SDL_QueueAudio call as before. Dividing by 100 after multiplying by 100 would give identical samples anyway, so the branch is not needed for correctness. It does spare the default case the copy, and it makes it obvious that users who set nothing get the present behaviour. A volume of 0 is not special either: zeros are queued like any other samples, so the queue fills and empties at its usual pace and drain still has something to wait for.

Callers need no change. Host start and the sound tests go through installSoundBackends, whose signature I leave alone, and makeSdlSink still takes no arguments. The opening comment should mention the variable, because it describes the format the sinks take and a reader would otherwise assume that both of them pass samples through untouched.

A test can run makeSdlSink with SDL's disk audio driver, which writes the played bytes to a file, provided that the SDL build includes it. It should pin down 1001 and -1001 at 50, the two clamped ends at 200, and unchanged samples for an unset variable and for "50%" and "500". A block longer than 1024 samples should arrive complete and in order, which guards the loop. A WAV sink written with VELMORA_VOLUME=50 should still contain the original samples.

@@ -4,7 +4,8 @@
  * device. installSoundBackends hands the card two factories, one for the chosen core and
  * makeProfileSink for the output. makeProfileSink builds the sink the profile's audio kind asks
  * for and passes it through withRecording. Every chip here renders mono 16-bit samples at
- * kSoundSampleRate, the same format both sinks take.
+ * kSoundSampleRate, the same format both sinks take. VELMORA_VOLUME sets how loud the SDL device
+ * plays them; a WAV file and a recording keep the level the chip rendered.
  */
 #include "pc/host/sound.h"
 
@@ -16,8 +17,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace pc::host {
@@ -106,12 +113,55 @@
     uint32_t dataBytes_ = 0;
 };
 
+// The environment variable that sets the playback volume, a whole number of percent. Programs
+// started by the host inherit it, so a resident player in its own process follows it too.
+constexpr const char* kVolumeVariable = "VELMORA_VOLUME";
+
+// How loud the SDL device plays, in percent of the level the chip renders: 0 is silence, 100
+// leaves the samples as they are, and 400 is four times as loud.
+class PlaybackVolume {
+public:
+    // The volume the environment asks for. An unset variable, text that is not entirely a
+    // number and a number out of range all mean full volume.
+    static PlaybackVolume fromEnvironment() {
+        const char* text = std::getenv(kVolumeVariable);
+        if (text == nullptr) return PlaybackVolume(kFull);
+        const char* end = text + std::strlen(text);
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(text, end, percent);
+        if (error != std::errc{} || stop != end) return PlaybackVolume(kFull);
+        if (percent < 0 || percent > kMax) return PlaybackVolume(kFull);
+        return PlaybackVolume(percent);
+    }
+
+    // True when apply would give every sample back unchanged.
+    bool isFull() const { return percent_ == kFull; }
+
+    // The product is taken in int, where 32768 × 400 fits easily. A sample made too loud is held
+    // at the end of the 16-bit range, since wrapping to the other sign would crack: at 200
+    // percent 20000 gives 32767.
+    int16_t apply(int16_t sample) const {
+        const int scaled = sample * percent_ / kFull;
+        return static_cast<int16_t>(std::clamp<int>(scaled, INT16_MIN, INT16_MAX));
+    }
+
+private:
+    static constexpr int kFull = 100;
+    static constexpr int kMax = 400;
+
+    explicit PlaybackVolume(int percent) : percent_(percent) {}
+
+    int percent_;
+};
+
 // Queued SDL audio. The tick that makes the samples runs on the machine
 // clock, the device on its own crystal: a small lead of silence absorbs
 // the jitter, and a queue grown past half a second is not fed further.
+// The volume is applied here, on the way to the device, so that nothing
+// else that takes the card's samples hears of it.
 class SdlSink final : public AudioSink {
 public:
-    explicit SdlSink(SDL_AudioDeviceID dev) : dev_(dev) {
+    SdlSink(SDL_AudioDeviceID dev, PlaybackVolume volume) : dev_(dev), volume_(volume) {
         // A tenth of a second of silence is queued before playback starts, since the device opens
         // paused.
         std::vector<int16_t> lead(kSoundSampleRate / 10, 0);
@@ -126,7 +176,21 @@
         // Half a second is kSoundSampleRate × 2 bytes / 2; past that the block is dropped, not
         // queued, which bounds the delay.
         if (SDL_GetQueuedAudioSize(dev_) > kSoundSampleRate * sizeof(int16_t) / 2) return;
-        SDL_QueueAudio(dev_, samples, static_cast<Uint32>(count * sizeof(int16_t)));
+        if (volume_.isFull()) {
+            SDL_QueueAudio(dev_, samples, static_cast<Uint32>(count * sizeof(int16_t)));
+            return;
+        }
+        // The caller's samples stay as they are: the block is scaled piece by piece in a buffer
+        // on the stack, so a tick allocates nothing here. The queue was checked above for the
+        // whole block, which is therefore never cut in the middle.
+        std::array<int16_t, kScaleChunk> scaled;
+        while (count > 0) {
+            const size_t n = std::min(count, scaled.size());
+            for (size_t i = 0; i < n; ++i) scaled[i] = volume_.apply(samples[i]);
+            SDL_QueueAudio(dev_, scaled.data(), static_cast<Uint32>(n * sizeof(int16_t)));
+            samples += n;
+            count -= n;
+        }
     }
     void drain() override {
         // Waits at most 200 × 10 ms, two seconds, for the queue to play out.
@@ -134,7 +198,11 @@
     }
 
 private:
+    // Samples scaled at a time, about 23 ms of sound.
+    static constexpr size_t kScaleChunk = 1024;
+
     SDL_AudioDeviceID dev_;
+    PlaybackVolume volume_;
 };
 
 std::unique_ptr<OplChip> makeChosenChip() { return makeOplChip(kChosenOplCore); }
@@ -167,7 +235,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<SdlSink>(dev);
+    // The volume is read anew for each sink and holds until that sink is closed.
+    return std::make_unique<SdlSink>(dev, PlaybackVolume::fromEnvironment());
 }
 
 std::unique_ptr<AudioSink> makeProfileSink(const Profile& profile) {
